When a report list is not read-only, the user can open the editor on a row's caption, but the typed text goes nowhere. The model keeps the old caption, and the row shows it again once the editor closes. A finished edit should become the row's caption in both the model and the window, while a cancelled edit changes nothing. Keyboard users also need a way in: plain F2 should open the editor on the selected row's caption, in view even when the list is scrolled sideways. Read-only lists should ignore F2.

The list offers an edit that it never completes. `CreateListViewWindow` adds `LVS_EDITLABELS` whenever `view.ReadOnly` is false, so the control lets the user open an editor on a caption. When that editor closes, the control sends `LVN_ENDLABELEDITA` with the typed text. `OnListNotify` handles only `NM_CLICK` and `LVN_ITEMCHANGED`, so this notification falls into `default` and is dropped.

The list view treats the end of a label edit as a question: it stores the typed text itself only if the notification is answered with TRUE. Nothing here accepts the text, so the row most likely falls back to its old caption. Even if the answer were TRUE, only the window would change. The model would still hold the old caption, although it is meant to be the only source of truth.

The fix therefore goes through the model. `OnCaptionEdited` finds the row by `iItem` and calls `SetCaption` with the typed text. I know that the list's model code answers a caption change with `peer::ListCellChanged` for column 0, which writes the text into the window through `LVM_SETITEMTEXTA`. The window then shows the new caption because the model says so, in the same way as for any other caption change.

That route also means `OnListNotify` can keep its `void` return type. The obvious alternative is to return TRUE and let the control store the text. That would need a new signature and a change in the form's window procedure, and the model would have to be updated separately anyway. Once `SetCaption` has written the text to the control, an answer of FALSE is harmless, because the control then leaves the current item text alone.

Take a row 1 with the caption "Beta" in a list that is not read-only. The user opens the editor, types "Gamma" and presses Enter. Under the present lines the notification carries `iItem` 1 and `pszText` "Gamma", reaches `default`, and `Caption()` still returns "Beta". Under the new lines the same notification calls `SetCaption("Gamma")` on row 1, so `Caption()` returns "Gamma" and the cell is set to match.

A cancelled edit has to be told apart from an emptied one. With Escape the control sends a null `pszText`, and the handler returns at once. If the user deletes all the text and confirms, `pszText` points to an empty string, and the caption becomes empty. I don't want to refuse that here, because whether a row may have an empty caption is a decision for the program and not for the peer.

The handler also checks `iItem` against `view.Items->Count()`. If the rows are cleared while an editor is open, the control closes the editor, and the model may already be empty when the notification arrives. Indexing the model with a stale row would throw through a window procedure. The bounds test turns that case into a no-op. Text equal to the current caption is skipped as well, so closing the editor without a change sets nothing.

The text format needs care too. A list view can send either the ANSI or the Unicode form of this notification, depending on what it agreed with its parent. The form's window is probably an ANSI window, since this code uses the A functions throughout, but I would rather not depend on it. Sending `LVM_SETUNICODEFORMAT` with FALSE right after creation fixes the notifications to the ANSI form. That matches the library's 8-bit strings, so one `case` for `LVN_ENDLABELEDITA` is enough.

For the keyboard, the control has no default key that starts an edit, but it does report keys as `LVN_KEYDOWN`, which currently also ends in `default`. F2 is the usual rename key on the platform, so I handle it there. `IsRenameKey` accepts it only without Shift, Ctrl or Alt, so those combinations stay free. I don't put this into `ServeContextMenuKey`, because that function takes keys away from the list before it sees them, and F2 needs no such treatment.

`EditSelectedCaption` does nothing when the list is read-only or no row is selected. Otherwise it has to make sure the editor opens where the user can see it. `LVM_ENSUREVISIBLE` brings the row into view vertically, but the caption is the first column, and a list scrolled to the right leaves it beyond the left edge. If the caption's `cell.left` is -118, for example, the new code sends `LVM_SCROLL` with -118, which brings the cell's left edge to 0, and only then sends `LVM_EDITLABELA`. When `cell.left` is 0 or more, no sideways scroll is sent.

`KeyboardMenuPoint` already makes the selected row visible and then asks for its `LVIR_LABEL` rectangle, and F2 needs exactly that pair. I move it into `RevealCaption` and use it in both places. The keyboard menu still sends the same two messages in the same order and uses `cell.left` and `cell.bottom` as before. The sideways scroll stays in the F2 path, so the menu's position doesn't change.

With two more notifications, `OnListNotify` would become a long switch with unrelated logic in its cases. I therefore give the click and the selection change their own functions next to the new ones, and leave the switch to choose the handler and cast the header. Their behaviour has to stay exactly the same: the click still converts `ptAction` to screen coordinates and passes `GetMessageTime()`, and the selection change still ignores anything without `LVIF_STATE` and goes through `SelectedAfter`. The comment in `CreateListViewWindow` that calls labels "not editable" is wrong for a list that isn't read-only, so it has to be corrected too.

A test of the Win32 peer can drive the edit without simulating typing. It builds a list with two rows, passes an `NMLVDISPINFOA` with `iItem` 1 and some text to `OnListNotify`, and checks both `Caption()` and the text that the control returns. The same test should send a null `pszText`, an empty string and an `iItem` of 2, expecting no change, an empty caption and no exception respectively.

For F2, a test can select a row in a visible, focused list, send the key and check that `LVM_GETEDITCONTROL` returns a window. It should repeat this with the list scrolled right, where the caption's rectangle must no longer start left of 0, and with `ReadOnly` set, where no editor may open. The existing checks for clicks, selection and the keyboard menu's position should pass unchanged, and they guard the handlers that move.

@@ -1,5 +1,5 @@
 // The report list: a SysListView32 that mirrors the model's columns, rows and selection, and
-// reports clicks, keys and selection changes back to the model.
+// reports clicks, keys, edited captions and selection changes back to the model.
 #include "../list_selection.h"
 #include "../peer.h"
 #include "win32_peer.h"
@@ -45,6 +45,16 @@
         SetCell(list, item, column);
 }
 
+// Scrolls the row into view from above or below and gives its first cell in the list's client
+// area; false when the list has no such row.
+bool RevealCaption(HWND list, int row, RECT& cell) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, IndexParam(row), FALSE);
+    cell = {};
+    cell.left = LVIR_LABEL;
+    return SendMessageA(list, LVM_GETITEMRECT, IndexParam(row),
+                        reinterpret_cast<LPARAM>(&cell)) != 0;
+}
+
 // Where a menu asked for by key belongs: just below the selected row's first cell, or at the
 // list's top-left corner.
 TPoint KeyboardMenuPoint(const TListView& view) {
@@ -53,11 +63,8 @@
     GetWindowRect(list, &where);
     POINT point{where.left, where.top};
     if (const TListItem* selected = view.Selected()) {
-        SendMessageA(list, LVM_ENSUREVISIBLE, IndexParam(selected->Index()), FALSE);
         RECT cell{};
-        cell.left = LVIR_LABEL;
-        if (SendMessageA(list, LVM_GETITEMRECT, IndexParam(selected->Index()),
-                         reinterpret_cast<LPARAM>(&cell))) {
+        if (RevealCaption(list, selected->Index(), cell)) {
             point = {cell.left, cell.bottom};
             ClientToScreen(list, &point);
         }
@@ -72,12 +79,62 @@
            (message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0);
 }
 
+// F2 alone, the platform's usual key for renaming.
+bool IsRenameKey(WORD key) {
+    return key == VK_F2 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the editor on the selected row's caption. A caption scrolled out to the left is
+// brought back first, or the editor would open out of sight.
+void EditSelectedCaption(const TListView& view) {
+    const TListItem* selected = view.Selected();
+    if (view.ReadOnly || !selected)
+        return;
+    const HWND list = WindowOf(view);
+    RECT cell{};
+    if (!RevealCaption(list, selected->Index(), cell))
+        return;
+    if (cell.left < 0)
+        SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(cell.left), 0);
+    SendMessageA(list, LVM_EDITLABELA, IndexParam(selected->Index()), 0);
+}
+
+// The edited text goes to the model, which sets the window's cell in turn; so the list need
+// not be told to take the text itself.
+void OnCaptionEdited(TListView& view, const LVITEMA& edited) {
+    // No text: the edit was cancelled. No such row: the rows were cleared under the editor.
+    if (!edited.pszText || edited.iItem < 0 || edited.iItem >= view.Items->Count())
+        return;
+    TListItem& item = *(*view.Items)[edited.iItem];
+    if (item.Caption() != edited.pszText)
+        item.SetCaption(edited.pszText);
+}
+
+// Only a left click is the list's click; a right click opens nothing.
+void OnLeftClick(TListView& view, const NMITEMACTIVATE& click) {
+    POINT point = click.ptAction;
+    ClientToScreen(click.hdr.hwndFrom, &point);
+    view.MouseClick(TMouseButton::mbLeft, {point.x, point.y},
+                    static_cast<std::uint32_t>(GetMessageTime()));
+}
+
+void OnItemChanged(TListView& view, const NMLISTVIEW& change) {
+    if (!(change.uChanged & LVIF_STATE))
+        return;
+    const TListItem* selected = view.Selected();
+    view.SelectionChangedTo(SelectedAfter(selected ? selected->Index() : -1,
+                                          {change.iItem, (change.uOldState & LVIS_SELECTED) != 0,
+                                           (change.uNewState & LVIS_SELECTED) != 0}));
+}
+
 } // namespace
 
 HWND CreateListViewWindow(TListView& view, const FormWindow& window, int id, const Bounds& at) {
-    // Single selection, headers that cannot be clicked, labels not editable.
+    // Single selection, headers that cannot be clicked.
     DWORD style =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER;
+    // The captions can be edited unless the list is read-only.
     if (!view.ReadOnly)
         style |= LVS_EDITLABELS;
     const HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style, at.left, at.top,
@@ -87,6 +144,8 @@
     if (!list)
         return nullptr;
     view.Handle = list;
+    // Edited captions are to arrive as 8-bit text, whatever the parent window would get.
+    SendMessageA(list, LVM_SETUNICODEFORMAT, FALSE, 0);
     for (int i = 0; i < view.Columns->Count(); ++i)
         SetColumn(view, i, true);
     // The window is not shown yet: painting row by row while they are replayed would only
@@ -101,26 +160,19 @@
 
 void OnListNotify(TListView& view, const NMHDR& header) {
     switch (header.code) {
-    case NM_CLICK: {
-        // Only a left click is the list's click; a right click opens nothing.
-        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
-        POINT point = click.ptAction;
-        ClientToScreen(header.hwndFrom, &point);
-        view.MouseClick(TMouseButton::mbLeft, {point.x, point.y},
-                        static_cast<std::uint32_t>(GetMessageTime()));
-        break;
-    }
-    case LVN_ITEMCHANGED: {
-        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        if (!(change.uChanged & LVIF_STATE))
-            break;
-        const TListItem* selected = view.Selected();
-        view.SelectionChangedTo(
-            SelectedAfter(selected ? selected->Index() : -1,
-                          {change.iItem, (change.uOldState & LVIS_SELECTED) != 0,
-                           (change.uNewState & LVIS_SELECTED) != 0}));
-        break;
-    }
+    case NM_CLICK:
+        OnLeftClick(view, reinterpret_cast<const NMITEMACTIVATE&>(header));
+        break;
+    case LVN_ITEMCHANGED:
+        OnItemChanged(view, reinterpret_cast<const NMLISTVIEW&>(header));
+        break;
+    case LVN_ENDLABELEDITA:
+        OnCaptionEdited(view, reinterpret_cast<const NMLVDISPINFOA&>(header).item);
+        break;
+    case LVN_KEYDOWN:
+        if (IsRenameKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+            EditSelectedCaption(view);
+        break;
     default:
         break;
     }
